`PrintJob::endDoc` is declared to say whether the document was handed on, with a reason when it was not, and `fileName()` to tell where a PDF printout goes. The Qt print job does neither: its `endDoc` takes no error and returns nothing. It also writes the PDF straight under its final name, so an interrupted or failed job can leave a cut-off file that looks finished.

Make the job report failures to start a page, end the document or save the file. A PDF should appear under its name once complete, and an abandoned or failed job should leave no file behind.

`PrintJob` declares `virtual bool endDoc(QString* error = nullptr) = 0`, and its comment promises that a failed document leaves nothing behind, neither an empty file nor a cut-off one. `QtPrintJob` has `void endDoc() override`, which matches neither the parameter nor the return type, so the class does not fulfil the interface and cannot compile against it. The printing code already ends with `return job.endDoc(error);`, so a caller depends on that answer. The class does not override `fileName()` either, which means the base version would return an empty string even for a PDF job.

Changing the signature alone would not be enough, because the job has nothing truthful to report. `endDoc` calls `painter_.end()` and drops its result, and `newPage` drops the result of `printer_->newPage()`. As I know Qt, its PDF engine returns false from `newPage()` when the output file is in an error state, so this is a useful signal that gets lost today. I record a failed page in `ok_`, and `endDoc` combines that flag with the result of `painter_.end()`.

The second half of the need is the file itself. `begin` passes `nextFileName()` directly to `setOutputFileName`, and the constructor opens the painter on it, so the final name is taken from the start of the job. If the job is dropped halfway, the destructor ends the painter, and what remains is a PDF holding only the pages drawn so far, under a name that looks finished. Someone opening the folder cannot tell it from a complete printout.

I therefore write to the final name plus `.part` and rename at the end. The alternative is to keep writing under the final name and delete the file on failure, but then a crash of the process would still leave a misleading `.pdf`, and anyone watching the folder could pick up a file that is still growing. Rendering into a memory buffer and saving it afterwards would also work, but it needs a different paint device, whereas this job is built around `QPrinter`. Since `setOutputFormat(QPrinter::PdfFormat)` is called explicitly before the name is set, the output should stay PDF although the suffix is no longer `.pdf`.

Take a folder `/out` and a job started at 10:15:00 on 5 March 2024. Today `/out/zorvet-20240305-101500-001.pdf` is the output file as soon as the painter opens, and it stays there if the job is destroyed early. With the new lines the output goes to `/out/zorvet-20240305-101500-001.pdf.part`. A successful `endDoc` renames it to the `.pdf` name and returns true, while destroying the job without `endDoc` removes the `.part` file. `fileName()` returns the `.pdf` name throughout, because that is where the printout is going.

The temporary name affects the numbering as well. `nextFileName` looks only for the final name, and that name no longer exists while a job is running. If a second job began in the same second, both would choose 001 and write into the same `.part` file. The loop therefore has to skip a number when either name exists, so the second job still gets 002, as it does now once the 001 file is there.

A true result from `painter_.end()` does not prove that the bytes reached the disk, since the PDF engine probably does not check its last writes. A one-page job never calls `newPage`, so a full disk could pass unnoticed. Before renaming, `keepFile` reads the last 32 bytes and requires the `%%EOF` mark that closes a PDF. A file shorter than 32 bytes is read from position 0, and an empty one fails the check. `QFile::rename` does not overwrite an existing file, so if something else has taken the final name in the meantime, the job reports a failure and leaves that file alone.

For a real printer `fileName_` is empty, so the file steps are skipped. If a page could not be started, I call `printer_->abort()` before ending the painter, so that a broken run is cancelled where the print backend supports it. The error text differs between the two cases: the PDF message names the file, and the printer message says only that printing could not be finished. Both are in Russian, like the messages in `begin`.

A repeated `endDoc` should be harmless. The finishing work runs only while the painter is active, so a second call just returns the recorded `ok_` and, after a failure, sets the error again. The destructor also tries to remove the `.part` file after a successful end, but by then it has been renamed, so the removal does nothing.

Tests with a temporary folder should pin down that no `.pdf` exists before `endDoc`, that afterwards it exists under `fileName()` with no `.part` beside it, and that a job destroyed without `endDoc` leaves the folder empty. Two jobs open at once should report different names. A failure can be provoked by creating a file under the job's final name before calling `endDoc`: the call should return false with a non-empty error, the `.part` file should be gone, and the foreign file should be unchanged.

@@ -4,10 +4,12 @@
  * before the job is built, because the job's constructor already opens the painter. Positions stay
  * in twips and become device pixels only at drawing time, so callers need not know the resolution.
  * Text moves the current position; images leave it alone.
+ * A PDF is written under a temporary name and gets its own name only when endDoc() finds it whole.
  */
 #include "platform/printer.h"
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -19,22 +21,30 @@
 
 namespace {
 
+// The name a PDF has while it is being written.
+QString partName(const QString& fileName) { return fileName + QLatin1String(".part"); }
+
 // A job on a QPrinter (a real printer or a PDF file), positions kept in twips.
 class QtPrintJob final : public PrintJob {
 public:
     // Full-page mode puts the origin at the paper's corner instead of the margin. A failed start
-    // is only recorded in ok_, which begin() checks before handing the job out.
-    explicit QtPrintJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
+    // is only recorded in ok_, which begin() checks before handing the job out. fileName is the
+    // final name of the PDF, empty for a real printer.
+    QtPrintJob(std::unique_ptr<QPrinter> printer, QString fileName)
+        : printer_(std::move(printer)), fileName_(std::move(fileName)) {
         printer_->setFullPage(true);
         ok_ = painter_.begin(printer_.get());
         font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font_.setPointSizeF(10);
         applyFont();
     }
+    // A job dropped before endDoc() leaves no file; after a good endDoc() there is no part to remove.
     ~QtPrintJob() override {
         if (painter_.isActive()) painter_.end();
+        if (!fileName_.isEmpty()) QFile::remove(partName(fileName_));
     }
     bool ok() const { return ok_; }
+    QString fileName() const override { return fileName_; }
 
     void setFont(const QString& family, double pointSize) override {
         if (!family.isEmpty()) {
@@ -78,12 +88,27 @@
         painter_.drawImage(QRectF(page.topLeft(), sz), image);
     }
     void newPage() override {
-        if (ok_) printer_->newPage();
+        // A page that cannot be started spoils the document; endDoc() reports it.
+        if (ok_ && !printer_->newPage()) ok_ = false;
         y_ = 0;
         x_ = 0;
     }
-    void endDoc() override {
-        if (painter_.isActive()) painter_.end();
+    // The work is done once; a repeated call only gives the same answer again.
+    bool endDoc(QString* error) override {
+        if (painter_.isActive()) {
+            if (!ok_) printer_->abort();
+            // Ending the painter closes the file, which has to happen before it is checked or removed.
+            if (!painter_.end()) ok_ = false;
+            if (!fileName_.isEmpty()) {
+                if (ok_) ok_ = keepFile();
+                if (!ok_) QFile::remove(partName(fileName_));
+            }
+        }
+        if (!ok_ && error) {
+            *error = fileName_.isEmpty() ? QStringLiteral("Не удалось завершить печать.")
+                                         : QStringLiteral("Не удалось сохранить файл печати: ") + fileName_;
+        }
+        return ok_;
     }
 
 private:
@@ -93,8 +118,20 @@
         if (painter_.isActive()) painter_.setFont(font_);
     }
 
+    // Gives the written PDF its final name, if it is whole: a file cut off by a full disk lacks the
+    // closing mark. An existing file is not overwritten.
+    bool keepFile() const {
+        QFile part(partName(fileName_));
+        if (!part.open(QIODevice::ReadOnly)) return false;
+        part.seek(qMax<qint64>(0, part.size() - 32));
+        const bool whole = part.readAll().trimmed().endsWith("%%EOF");
+        part.close();
+        return whole && part.rename(fileName_);
+    }
+
     // Declared before painter_, so the painter is destroyed first, while its device still exists.
     std::unique_ptr<QPrinter> printer_;
+    QString fileName_;
     QPainter painter_;
     QFont font_;
     bool ok_ = false;
@@ -109,13 +146,16 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(title);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        QString fileName;
         if (!pdfDir_.isEmpty()) {
             if (!QDir().mkpath(pdfDir_)) {
                 if (error) *error = QStringLiteral("Не удалось создать папку для печати: ") + pdfDir_;
                 return nullptr;
             }
+            fileName = nextFileName();
+            // The format is set explicitly, as the temporary name does not end in .pdf.
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(nextFileName());
+            printer->setOutputFileName(partName(fileName));
         } else {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
             if (info.isNull()) {
@@ -124,7 +164,7 @@
             }
             printer->setPrinterName(info.printerName());
         }
-        auto job = std::make_unique<QtPrintJob>(std::move(printer));
+        auto job = std::make_unique<QtPrintJob>(std::move(printer), fileName);
         if (!job->ok()) {
             if (error) *error = QStringLiteral("Не удалось начать печать.");
             return nullptr;
@@ -134,12 +174,12 @@
 
 private:
     // The stamp is taken once and only the number grows: a second job in the same second gets 002
-    // once the 001 file exists.
+    // once the 001 file exists, finished or still being written.
     QString nextFileName() {
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         for (int n = 1;; ++n) {
             const QString f = QStringLiteral("%1/zorvet-%2-%3.pdf").arg(pdfDir_, stamp).arg(n, 3, 10, QChar('0'));
-            if (!QFile::exists(f)) return f;
+            if (!QFile::exists(f) && !QFile::exists(partName(f))) return f;
         }
     }
     QString pdfDir_;
